The command line tests promise that bad input is refused whole, but they hold refusals to different standards. Some check the exit status, an empty standard output, a one-line message and particular files. Others, such as a missing settings file or an unknown transcript format, check only the status. A refused run that left a stray file behind could pass unnoticed. Hold every refusal in these tests to the same full standard, including that the test's directory is left as it was. Also cover faulty options given together with log, transcript and ADIF outputs, both when those files are absent and when they already exist.

A refusal has four visible properties in these tests: exit status 2, nothing on standard output, one line on standard error, and files left alone. The two table tests for bad input and for outputs that are also inputs check all four, although for files they look only at names picked by hand. The other refusals check less. The MP3 test checks the status and the message but not standard output or the directory. The check for `--config missing.conf` looks at the status alone, and so does the one for `--transcript-format html`.

The cause is that each test writes its checks out again, so a test has only the ones its author thought of. `expectOneLine` is shared, but the status, standard output and file checks are not. I want one place that says what a refusal is, so that a later test gets the whole definition by asking for it.

The file part needs more than a shared list of names. Comparing `run.log`, `out.wav` and `bad.scn` finds damage to those three, but it cannot find a file that nobody expected. A snapshot of the whole directory before and after the run catches both kinds. It also covers `linked.scn`, the second name of the scenario in the hard link case, which has no check of its own today.

I considered simply adding the missing expectations to each weak test. That would give the same coverage now, but it would repeat four or five lines in several places and bring back the uneven checks with the next test. A fixture method, `expectRefused`, is the better fit because `run` is already a fixture method and the snapshot needs the directory. It returns the message, so tests that compare the whole text or its beginning can still do so.

Not every caller should have to say what the message names. For the `html` format and the missing settings file, the present lines check only the status, so I do not want to invent wording for them. The `named` parameter therefore defaults to an empty string, which `find` always finds at position 0. The remaining checks still apply to those calls.

The snapshot is a map from a name relative to the test's directory to the file's contents. It has to be recursive, because the settings test keeps its file in `rtty/config`. A directory gets a trailing slash in its key, so a new directory cannot be confused with an empty file of the same name. It leaves out `stdout.txt` and `stderr.txt`, because `run` redirects the binary into them and they change on every call.

On failure the comparison should give names, not contents. The present test for inputs compares the recording inside `EXPECT_TRUE` precisely so that binary data is not printed. `changes` keeps that property by returning lines such as "changed rec.wav", and the caller expects an empty string.

Take `--headless --script id.scn --config missing.conf` as an example. Suppose a regression made the program create an empty `missing.conf` and then exit with 2. Under the present line the status is 2 and the test passes. Under the new one, the snapshot before the run has no such key and the one after it does, so `changes` gives "created missing.conf" and the test fails.

The second example is a refused run that truncates its log on opening. In the bad input table `run.log` holds "an earlier log" beforehand, and the present comparison already finds the loss. The new check finds it too and reports "changed run.log". That matters because I am replacing these explicit comparisons: nothing they detect may be lost. Writing the files afresh for each case stays, so that one damaged file does not spoil the following cases.

A comparison that always returned an empty string would make every refusal pass, so it needs a test of its own. That test changes a file to text of the same length, empties another, rewrites one with the same text, removes one, and makes a directory with an empty file in it. It expects exactly five lines, in the order that the map gives. It also checks that writing the two redirected files alone counts as no change.

The gap in outputs deserves cases of its own. The bad input table always has a `run.log` in place, so it cannot show whether a refused run would create a missing one. The test for `--call 'W1AW!'` does show that, but only for the log. I want the transcript and the ADIF log covered as well, with each fault run twice, first without the outputs and then with earlier ones.

I keep those cases to faults that the options show by themselves, such as `--columns 50`, `--speed 2` or `--mark 12x`. A device that cannot be opened is different: its comment says it is opened last of all, and I cannot conclude from this that a log which did not exist before stays absent. I leave that question out instead of asserting a guess. The chosen faults are probably all found while the options are being checked, and the call test already relies on that for its own fault.

Absence proves little if the program would not have made the files anyway. The new test therefore starts with an accepted run using the same output options and a valid call. It expects a log with text in it, "HE" in the transcript, and an ADIF file ending with its header. Only then does it delete the outputs and go through the faults. The audio file is in the removed and rewritten set as well, because the `--mark 12x` case names it as an output.

Two details of order matter. `expectOneLine` has to move above the fixture, since a fixture method now calls it. In the settings test, `XDG_CONFIG_HOME` must stay set during the refused call and be removed right after it, as now. The test should still require that the message names the unknown setting, because the shared method checks only one name and that one is used for the file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +29,34 @@
     std::string out;
     std::string err;
 };
+
+// One error message on standard error: a single line.
+void expectOneLine(const std::string& err) {
+    // This check is what catches an empty message. With no text, find gives npos and size() - 1
+    // wraps round to the same value, so the comparison below would hold.
+    EXPECT_TRUE(err.ends_with('\n')) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// What a directory holds: the contents of each file by its name relative to the directory. The
+// name of a directory inside it ends in a slash, which tells it from an empty file.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each name that differs between the two, and no text at all when none does. The
+// contents are left out, since some of the files are binary.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string told;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            told += "removed " + name + "\n";
+        else if (now->second != text)
+            told += "changed " + name + "\n";
+    }
+    for (const auto& [name, text] : after)
+        if (!before.contains(name)) told += "created " + name + "\n";
+    return told;
+}
 
 // Each test runs the binary inside a directory of its own, so paths in messages are short and
 // nothing is left behind.
@@ -63,6 +92,37 @@
         return outcome;
     }
 
+    // The two files that run() redirects the binary into change with every run, so they are not
+    // part of the picture.
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+            const std::string name = entry.path().lexically_relative(directory_).generic_string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = contents(name);
+        }
+        return files;
+    }
+
+    // Runs the binary and expects it to refuse: status 2, nothing on standard output, one line on
+    // standard error that has `named` in it, and the directory as it was. The message is returned
+    // for tests that want to know more about it. With `named` left empty any message will do.
+    std::string expectRefused(const std::string& arguments, const std::string& named = "") const {
+        SCOPED_TRACE(arguments);
+        const Snapshot before = snapshot();
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        expectOneLine(outcome.err);
+        EXPECT_NE(outcome.err.find(named), std::string::npos) << outcome.err;
+        // The whole directory is compared, so a file that no test thought of is found too.
+        EXPECT_EQ(changes(before, snapshot()), "");
+        return outcome.err;
+    }
+
   private:
     testing_support::TestDirectory testDirectory_;
     // This is bound from testDirectory_, so it has to stay declared after it: members are
@@ -70,12 +130,31 @@
     const fs::path& directory_ = testDirectory_.path();
 };
 
-// One error message on standard error: a single line.
-void expectOneLine(const std::string& err) {
-    // This check is what catches an empty message. With no text, find gives npos and size() - 1
-    // wraps round to the same value, so the comparison below would hold.
-    EXPECT_TRUE(err.ends_with('\n')) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+// The comparison behind expectRefused: if it saw no change, a refused run could do any damage.
+TEST_F(CommandLine, TheDirectoryComparisonTellsWhatHappenedToEachName) {
+    write("changed.txt", "before\n");
+    write("emptied.txt", "before\n");
+    write("kept.txt", "before\n");
+    write("removed.txt", "before\n");
+    const Snapshot before = snapshot();
+    // What run() writes for itself does not count as a change.
+    write("stdout.txt", "a log\n");
+    write("stderr.txt", "a message\n");
+    EXPECT_EQ(changes(before, snapshot()), "");
+
+    // The new text is as long as the old one, so the sizes alone would not show it.
+    write("changed.txt", "after!\n");
+    write("emptied.txt", "");
+    write("kept.txt", "before\n");
+    remove("removed.txt");
+    fs::create_directory(directory() + "/made");
+    write("made/empty.txt", "");
+    EXPECT_EQ(changes(before, snapshot()),
+              "changed changed.txt\n"
+              "changed emptied.txt\n"
+              "removed removed.txt\n"
+              "created made/\n"
+              "created made/empty.txt\n");
 }
 
 // Keys, received characters, DSR changes, a dump and the port trace: a run that touches most of
@@ -193,26 +272,16 @@
             // where it should find none.
             remove("bad.scn");
         }
-        // The outputs of an earlier run are left as they were.
+        // The outputs of an earlier run are left as they were. Both files are written again for
+        // each case, so one case that damages them does not make the following ones fail too.
         write("run.log", "an earlier log\n");
-        // Both files are written again for each case, so one case that damages them does not make
-        // the following ones fail too.
         write("out.wav", "an earlier recording");
-        const Outcome outcome =
-            run("--headless --script bad.scn --log run.log --trace-io " + c.arguments);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, "");
         // A run that truncated the log on opening it and found the fault afterwards would fail
-        // here, even if it had written nothing.
-        EXPECT_EQ(contents("run.log"), "an earlier log\n");
-        EXPECT_EQ(contents("out.wav"), "an earlier recording");
-        if (c.scenario) {
-            // This matters most where the transcript is given as ./bad.scn, the same file under
-            // another spelling.
-            EXPECT_EQ(contents("bad.scn"), *c.scenario);
-        }
-        expectOneLine(outcome.err);
-        EXPECT_NE(outcome.err.find(c.named), std::string::npos) << outcome.err;
+        // here, even if it had written nothing. The scenario has to stay whole as well, which
+        // matters most where the transcript is given as ./bad.scn, the same file under another
+        // spelling.
+        expectRefused("--headless --script bad.scn --log run.log --trace-io " + c.arguments,
+                      c.named);
     }
 }
 
@@ -241,14 +310,9 @@
         remove("linked.scn");
         fs::create_hard_link(directory() + "/keys.scn", directory() + "/linked.scn");
         write("rec.wav", recording);
-        const Outcome outcome = run(std::string("--headless ") + c.arguments);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, "");
-        expectOneLine(outcome.err);
-        EXPECT_NE(outcome.err.find(c.named), std::string::npos) << outcome.err;
-        EXPECT_EQ(contents("keys.scn"), "0.5 key F1\n");
-        // Only equality is reported, since a failed EXPECT_EQ would print the binary recording.
-        EXPECT_TRUE(contents("rec.wav") == recording) << "the recording was changed";
+        // The scenario under both its names and the recording are all in the directory, so each of
+        // them is compared with what was written above.
+        expectRefused(std::string("--headless ") + c.arguments, c.named);
     }
 }
 
@@ -262,6 +326,48 @@
     EXPECT_FALSE(exists("-"));
     ASSERT_FALSE(plain.out.empty());
     EXPECT_TRUE(toDash.out == plain.out) << "the logs differ";
+}
+
+// A fault that the options show by themselves is found before any output is opened: an output that
+// is not there is not created, and one from an earlier run keeps its text.
+TEST_F(CommandLine, AFaultInTheOptionsNeitherCreatesNorTouchesAnOutput) {
+    write("rx.scn", "0.5 key F1\n1 rx 14\n1.2 rx 01\n2 key F10\n2.5 key F10\n");
+    const std::string common =
+        "--headless --script rx.scn --log run.log --transcript t.txt --adif log.adi ";
+    // Without a fault the same options make all three files. Their absence after a refused run
+    // would otherwise say nothing.
+    const Outcome accepted = run(common + "--call W1AW");
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_FALSE(contents("run.log").empty());
+    EXPECT_EQ(contents("t.txt"), "HE\n");
+    EXPECT_TRUE(contents("log.adi").ends_with("<EOH>\n"));
+
+    const struct {
+        const char* arguments;
+        const char* named;
+    } cases[] = {
+        {"--columns 50", "--columns"},
+        {"--speed 2", "--speed"},
+        {"--mark 2000", "--mark sets the software TU"},
+        {"--shift 200", "--shift"},
+        {"--reverse", "--reverse"},
+        {"--rate 16000", "--rate"},
+        {"--call 'W1AW!'", "--call W1AW!"},
+        {"--tu afsk --audio-out out.wav --mark 12x", "--mark 12x"},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"run.log", "t.txt", "log.adi", "out.wav"}) remove(name);
+        {
+            SCOPED_TRACE("no output is there yet");
+            expectRefused(common + c.arguments, c.named);
+        }
+        write("run.log", "an earlier log\n");
+        write("t.txt", "an earlier transcript\n");
+        write("log.adi", "an earlier header\n<EOH>\n");
+        write("out.wav", "an earlier recording");
+        SCOPED_TRACE("the outputs of an earlier run are there");
+        expectRefused(common + c.arguments, c.named);
+    }
 }
 
 // The sizes in a WAV file's RIFF header and its data chunk, against the file's own size.
@@ -435,11 +541,9 @@
 
 TEST_F(CommandLine, AnMp3ProbeSaysNothingBeforeOurMessage) {
     write("song.mp3", std::string("\xFF\xFB\x90\x64", 4) + std::string(3000, '\x55'));
-    const Outcome outcome = run("--headless --audio-in song.mp3 --mode 45");
-    EXPECT_EQ(outcome.status, 2);
-    expectOneLine(outcome.err);
+    const std::string err = expectRefused("--headless --audio-in song.mp3 --mode 45");
     // Text printed ahead of the message, even on the same line, would fail here.
-    EXPECT_TRUE(outcome.err.starts_with("rtty: song.mp3: ")) << outcome.err;
+    EXPECT_TRUE(err.starts_with("rtty: song.mp3: ")) << err;
 }
 
 TEST_F(CommandLine, HelpAndVersionAnswerOnStandardOutputAndExitZero) {
@@ -467,14 +571,13 @@
     // The same scenario with a call in small letters runs, so the refusal below comes from the "!"
     // alone.
     EXPECT_EQ(run("--headless --script ok.scn --call w1aw").status, 0);
-    const Outcome outcome = run("--headless --script ok.scn --call 'W1AW!' --log run.log");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err,
+    // There is no run.log yet and opening it would create it, so a directory left as it was shows
+    // that the call is checked first.
+    const std::string err =
+        expectRefused("--headless --script ok.scn --call 'W1AW!' --log run.log");
+    EXPECT_EQ(err,
               "rtty: --call W1AW!: no Morse code for '!' (letters, digits and . , - "
               "? / can be keyed)\n");
-    // The log would have been created on opening, so its absence shows that the call is checked
-    // first.
-    EXPECT_FALSE(exists("run.log"));
 }
 
 }  // namespace
@@ -500,7 +603,11 @@
     // Both earlier runs' text is gone, which sets replacing apart from appending.
     EXPECT_EQ(contents("t.txt"), "HE\n");
     // The format is checked even though no transcript is asked for.
-    EXPECT_EQ(run("--headless --script rx.scn --transcript-format html").status, 2);
+    expectRefused("--headless --script rx.scn --transcript-format html");
+    // Where one is asked for, the text of the run before is neither replaced nor added to.
+    expectRefused("--headless --script rx.scn --transcript t.txt --transcript-format html");
+    expectRefused(
+        "--headless --script rx.scn --transcript t.txt --transcript-format html --append");
 }
 
 }  // namespace
@@ -553,14 +660,13 @@
 
     write("rtty/config", "cal = W1AW\n");
     setenv("XDG_CONFIG_HOME", directory().c_str(), 1);
-    const Outcome refused = run("--headless --script id.scn");
+    const std::string refused = expectRefused("--headless --script id.scn", "rtty/config: ");
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("rtty/config: "), std::string::npos) << refused.err;
     // The message has to name the unknown setting as well as the file it stands in.
-    EXPECT_NE(refused.err.find("cal"), std::string::npos) << refused.err;
-    // A settings file named on the command line has to exist.
-    EXPECT_EQ(run("--headless --script id.scn --config missing.conf").status, 2);
+    EXPECT_NE(refused.find("cal"), std::string::npos) << refused;
+    // A settings file named on the command line has to exist, and the refused run does not make
+    // one.
+    expectRefused("--headless --script id.scn --config missing.conf");
 }
 
 }  // namespace
@@ -583,10 +689,10 @@
         {"--adif no/such/dir/log.adi", "rtty: no/such/dir/log.adi: cannot write the ADIF log"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = run("--headless --script ok.scn " + c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.arguments;
-        // Position 0 means that the message starts with this text; what follows it is left open.
-        EXPECT_EQ(outcome.err.find(c.error), 0u) << outcome.err;
+        const std::string err = expectRefused("--headless --script ok.scn " + c.arguments);
+        // Position 0 means that the message starts with this text; what follows it on the line is
+        // left open.
+        EXPECT_EQ(err.find(c.error), 0u) << err;
     }
     // The macros refused above for want of a call are accepted once --call gives one.
     EXPECT_EQ(run("--headless --script ok.scn --macros m.txt --call W1AW --adif log.adi").status,
